Results entered in "Resultater for runden" or sent by players' phones are covered only by random sequences in the result correction tests, so a failure names a step number and not the rule that broke. Resetting the courts with booked results is not covered at all, nor is correcting a booking after the point settings have changed. Please add readable cases for a refused window that is then put right, a phone result confirmed and later corrected by hand, a booking that outlives a settings change, and "Nulstil Baner" answered no and yes. The random runs must keep checking what they check now.

The property under test is simple to state: the counters equal those before the evening plus the results standing on the courts. `expectCountersStand` checks it against the player table and against the team file on disk. What is weak is the way some of the routes to a standing result are exercised. The `window` helper takes a `QRandomGenerator` and leaves, empties or fills each box by chance, and the phone branch draws the player, the sets and the `confirm` flag by chance as well.

Random runs are good at finding surprising orders of events, but poor at explaining them. If the window started to book its valid rows before refusing a bad one, the failure would come from some step of a long loop, and somebody would have to replay the seed to learn which rows were filled. A short case that types a known pair of digits into a known row says the same thing in its name and its trace text.

Two situations deserve cases of their own because the loops steer around them. In the loop seeded with 4711, the point settings change only right after `startAgain`, when nothing is booked. A booking made under one `SejrPoint` and corrected under another therefore does not arise there. The other situation is the court reset. The front page declares that it takes back the bookings of the courts it clears, which is a way a result stops standing without being replaced.

I keep the random tests and add fixed cases beside them. Turning the loops into tables of scripted steps would lose the orders nobody thinks of, and seeding more loops would only give more step numbers. The fixed cases need to drive the window and the phones without a generator, so the small pieces buried in the random code become fixture helpers that both kinds of test call.

The helpers are `openWindow`, `fill`, `phone` and `tolerateRefusals`. `openWindow` clicks `menuResultater` and returns the window, exactly as the start of `window` does today. `phone` wraps the call to `resultatFraMobil` in `runtime.deliver`, with round number 1 and `court + 1`, so the random branch sends the same arguments as before. `tolerateRefusals` holds the tolerated messages that both loops currently spell out in identical lines.

The comparison of counters also exists twice: once in `expectCountersStand` against `want`, and once in `window` against `tableBefore`. I give it one home, `expectTableCounters`, running over rows 1 to 10 and columns `V_S` to `T_M` as both loops do. Because `ASSERT_EQ` in a helper returns only from that helper, the callers inside the fixture wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectCountersStand` then still stops at the first wrong counter, and the file comparison keeps its own message. One small difference is that the whole table is compared before the file is read, instead of cell by cell in turn.

For the refused window I start with 2–1 booked on the second court. The first row gets 2 and 0, and the third row gets a 2 for side A only. Pressing "Gem" must leave the window open, the places as they were and the counters standing. Today such a combination is reached only if the generator happens to produce it. With the fixed case, a program that booked the first row anyway would fail at the comparison of the places, with M1 already showing a result.

The same window then gets its missing digit, while the booked second row is emptied. That is the other refusal, and again neither of the two valid rows may be booked. I compare the message list as a whole, `EnSideMangler` for court 3 followed by `KanIkkeSlettes` for court 2, so a wrong court number or a second message shows up. Finally the second row is filled with 0 and 2, and saving has to book all three rows: M1 reads 2, M5 reads 0 and W4 reads 1.

The settings case books a quick win for side A on the first court, keeps a copy of the table, and raises `SejrPoint` by one. Opening the window and saving it untouched must change no counter, because the window books only rows whose sets differ from the standing result. A program that rebooked every row would probably give M1 and M2 one point more here, since the points for a win go into the won counter as far as I can infer.

After that, the court is corrected to a win for side B. The old booking has to come off with what it added at the time, and the new one goes on under the raised setting. `computeExpected` reads the engine's present settings, and the corrected court is the only one booked, so its answer is the right one at this point. Suppose a win were worth 2 and then 3: taking back 3 where 2 was added would leave M1 one point short, and the comparison would name his row.

The phone case needs the team file to exist before the first check, because a report alone writes nothing. It therefore saves the table first, as the random phone test does. M1 reports 2–1 and is accepted, and M2 tries to confirm his own side's report and is refused, with the places unchanged after both. M3 from the other side confirms, and the court reads "M1: 2" and "M3: 1".

A correction by hand to 0–2 then replaces the phones' result, and a late confirmation of the old 2–1 must be refused. This protects the organiser's word from a phone that still shows the earlier score. I assert on `ok` and not on the Danish wording, because the refusal text depends on which check comes first inside the program, and that is not this test's concern. I also leave out two sides that disagree, since how such a dispute is settled belongs with the tests of the phone reports themselves.

For the reset, I book two courts and correct one of them, so that a replaced booking is among those to be taken back. Answering no has to keep the places and the counters. Answering yes must leave no booked result, and the table must equal `before`, including the 7 and 3 in M3's doubles counters that come from earlier evenings. I compare only the table after the yes, because whether the reset writes the team file at once still has to be checked, and I do not want to pin down a guess.

These expectations rest on what the front page and the window declare and on what the random runs already accept, so the program itself needs no change. The existing seeds and the order of the generator's draws stay as they are: `window` still draws once or twice per box, and the phone branch still draws the player, the sets and the flag before calling `phone`. The random sequences therefore remain the same ones, and only the way their shared steps are written differs.

@@ -78,30 +78,60 @@
                 { p.engine().SejrPoint, p.engine().RankBonus });
         }
     }
+    // Every player's counters in the table are those of `counters`.
+    void expectTableCounters(const tk::StringGrid& counters)
+    {
+        for (int r = 1; r <= 10; ++r)
+            for (int col = V_S; col <= T_M; ++col)
+                ASSERT_EQ(table().cell(col, r), counters.cell(col, r)) << "row " << r << " column " << col;
+    }
     void expectCountersStand(const std::string& step)
     {
         SCOPED_TRACE(step);
         computeExpected();
+        ASSERT_NO_FATAL_FAILURE(expectTableCounters(want));
         const kv::TeamFileContent onDisk = kv::readTeamFile(p.editor().HoldFil);
         for (int r = 1; r <= 10; ++r)
-            for (int col = V_S; col <= T_M; ++col) {
-                ASSERT_EQ(table().cell(col, r), want.cell(col, r)) << "row " << r << " column " << col;
+            for (int col = V_S; col <= T_M; ++col)
                 ASSERT_EQ(onDisk.players[size_t(r - 1)][size_t(col - 1)], want.cell(col, r)) << "file, row " << r;
-            }
     }
     void quick(int court, bool sideA) { p.front().HurtigResultat(grid(), court * 75 + 10, sideA ? 5 : 45); }
     void detailed(int court, const QString& a, const QString& b)
     {
         p.dialogs.expectInput(a).expectInput(b);
         p.front().IndtastBaneResultat(grid(), court);
+    }
+    // The word of a player's phone on his court, as the server sends it.
+    kv::TFKVForside::MobilSvar phone(int court, const QString& name, const kv::SetsResult& sets, bool confirm)
+    {
+        kv::TFKVForside::MobilSvar answer;
+        p.app->runtime.deliver([&] { answer = p.front().resultatFraMobil(name, 1, court + 1, sets, confirm); });
+        return answer;
+    }
+    // What random answers and random rows of the window are refused with.
+    void tolerateRefusals()
+    {
+        p.dialogs.tolerateMessage(kv::IkkeEtResultat.arg(QStringLiteral("x")));
+        for (int court = 1; court <= 3; ++court)
+            p.dialogs.tolerateMessage(kv::RoundResults::EnSideMangler.arg(court))
+                .tolerateMessage(kv::RoundResults::KanIkkeSlettes.arg(court));
+    }
+    kv::RoundResults& openWindow()
+    {
+        p.front().menuResultater.click();
+        return *p.app->roundResults;
+    }
+    static void fill(kv::RoundResults::Row& row, char16_t setsA, char16_t setsB)
+    {
+        row.setA.keyPress(setsA);
+        row.setB.keyPress(setsB);
     }
     // "Resultater for runden": each row left, filled in, given one side
     // only or emptied, by keys; then "Gem", or "Annuller" when it is
     // refused (a refusal books nothing at all).
     void window(QRandomGenerator& random)
     {
-        p.front().menuResultater.click();
-        kv::RoundResults& w = *p.app->roundResults;
+        kv::RoundResults& w = openWindow();
         for (kv::RoundResults::Row* row : w.shownRows())
             for (tk::Edit* box : { &row->setA, &row->setB })
                 switch (random.bounded(6)) {
@@ -120,9 +150,7 @@
         if (w.visible()) {
             w.BtnAnnuller.click();
             ASSERT_EQ(places(), shownBefore);
-            for (int r = 1; r <= 10; ++r)
-                for (int col = V_S; col <= T_M; ++col)
-                    ASSERT_EQ(table().cell(col, r), tableBefore.cell(col, r));
+            ASSERT_NO_FATAL_FAILURE(expectTableCounters(tableBefore));
         }
         ASSERT_FALSE(w.visible());
     }
@@ -187,6 +215,97 @@
         EXPECT_EQ(table().cell(col, 5), QStringLiteral("0")) << col; // M5 lost the corrected mix: nothing added
 }
 
+// One bad row holds back the good ones too; put right in the same window,
+// they are all booked.
+TEST_F(ResultCorrection, ARefusedWindowBooksNoRowUntilItIsPutRight)
+{
+    detailed(1, "2", "1");
+    const QStringList shownBefore = places();
+    kv::RoundResults& w = openWindow();
+    const auto rows = w.shownRows();
+    ASSERT_EQ(rows.size(), 3u);
+    fill(*rows[0], u'2', u'0');
+    rows[2]->setA.keyPress(u'2'); // side B still missing
+    p.dialogs.expectMessage();
+    w.BtnGem.click();
+    EXPECT_TRUE(w.visible());
+    EXPECT_EQ(places(), shownBefore);
+    expectCountersStand("one side only");
+
+    rows[2]->setB.keyPress(u'1');
+    rows[1]->setA.setText(QString());
+    rows[1]->setB.setText(QString());
+    p.dialogs.expectMessage();
+    w.BtnGem.click();
+    EXPECT_TRUE(w.visible());
+    EXPECT_EQ(places(), shownBefore);
+    expectCountersStand("a booked row emptied");
+    EXPECT_EQ(p.dialogs.texts(tk::ScriptedDialogs::Kind::Message),
+        QStringList({ kv::RoundResults::EnSideMangler.arg(3), kv::RoundResults::KanIkkeSlettes.arg(2) }));
+
+    fill(*rows[1], u'0', u'2');
+    w.BtnGem.click();
+    EXPECT_FALSE(w.visible());
+    EXPECT_EQ(grid().cell(0, 0), QStringLiteral("M1: 2"));
+    EXPECT_EQ(grid().cell(1, 0), QStringLiteral("M5: 0"));
+    EXPECT_EQ(grid().cell(2, 2), QStringLiteral("W4: 1"));
+    expectCountersStand("put right");
+}
+
+// New settings leave a booking standing as it was made; its correction takes
+// back what it added then and books by the settings of now.
+TEST_F(ResultCorrection, ABookingKeepsItsOwnSettingsUntilItIsCorrected)
+{
+    quick(0, true);
+    tk::StringGrid standing { nullptr, QStringLiteral("standing") };
+    copy(table(), standing);
+    p.engine().SejrPoint = uint8_t(p.engine().SejrPoint + 1);
+    openWindow().BtnGem.click(); // no row changed
+    expectTableCounters(standing);
+    quick(0, false);
+    expectCountersStand("corrected under new settings");
+}
+
+// A phone's report books nothing before the other side agrees; afterwards
+// the organiser's correction wins over the phones.
+TEST_F(ResultCorrection, APhoneResultIsBookedWhenConfirmedAndCorrectedByHand)
+{
+    p.editor().GemspillerTabel(p.editor().HoldFil); // a phone's report alone writes nothing
+    const kv::SetsResult sets { "2", "1" };
+    const QStringList unbooked = places();
+    EXPECT_TRUE(phone(0, "M1", sets, false).ok);
+    EXPECT_FALSE(phone(0, "M2", sets, true).ok) << "his own side reported it";
+    EXPECT_EQ(places(), unbooked);
+    expectCountersStand("reported");
+
+    EXPECT_TRUE(phone(0, "M3", sets, true).ok);
+    EXPECT_EQ(grid().cell(0, 0), QStringLiteral("M1: 2"));
+    EXPECT_EQ(grid().cell(0, 2), QStringLiteral("M3: 1"));
+    expectCountersStand("confirmed");
+
+    detailed(0, "0", "2");
+    EXPECT_FALSE(phone(0, "M3", sets, true).ok) << "the result is booked by hand";
+    EXPECT_EQ(grid().cell(0, 0), QStringLiteral("M1: 0"));
+    expectCountersStand("corrected by hand");
+}
+
+// "Nulstil Baner" takes the results back with the courts; a no keeps both.
+TEST_F(ResultCorrection, ResettingTheCourtsTakesTheirResultsBack)
+{
+    quick(0, true);
+    detailed(2, "1", "2");
+    quick(0, false);
+    const QStringList booked = places();
+    p.dialogs.expectConfirm(false);
+    p.front().BtnClear.click();
+    EXPECT_EQ(places(), booked);
+    expectCountersStand("kept");
+    p.dialogs.expectConfirm(true);
+    p.front().BtnClear.click();
+    EXPECT_FALSE(p.front().hasBookedResults());
+    expectTableCounters(before);
+}
+
 // Random bookings and re-bookings, quick, detailed and in the round's
 // window, with answers that are no result and rows the window refuses among
 // them: after each, the counters in the table and in the team file are those
@@ -194,10 +313,7 @@
 TEST_F(ResultCorrection, CountersFollowTheResultsStandingOverRandomCorrections)
 {
     QRandomGenerator random(4711);
-    p.dialogs.tolerateMessage(kv::IkkeEtResultat.arg(QStringLiteral("x")));
-    for (int court = 1; court <= 3; ++court)
-        p.dialogs.tolerateMessage(kv::RoundResults::EnSideMangler.arg(court))
-            .tolerateMessage(kv::RoundResults::KanIkkeSlettes.arg(court));
+    tolerateRefusals();
     for (int step = 0; step < 450; ++step) {
         const int court = random.bounded(3);
         const int way = random.bounded(3);
@@ -230,10 +346,7 @@
 TEST_F(ResultCorrection, PhoneResultsAmongBookingsByHandKeepTheCountersToTheResultsStanding)
 {
     QRandomGenerator random(815);
-    p.dialogs.tolerateMessage(kv::IkkeEtResultat.arg(QStringLiteral("x")));
-    for (int court = 1; court <= 3; ++court)
-        p.dialogs.tolerateMessage(kv::RoundResults::EnSideMangler.arg(court))
-            .tolerateMessage(kv::RoundResults::KanIkkeSlettes.arg(court));
+    tolerateRefusals();
     p.editor().GemspillerTabel(p.editor().HoldFil); // a phone's report alone writes nothing
     const kv::SetsResult likely[] = { { "2", "1" }, { "1", "2" }, { "2", "0" } };
     int byPhones = 0, refused = 0;
@@ -259,8 +372,7 @@
             const QString name = players[random.bounded(int(players.size()))];
             const kv::SetsResult sets = likely[random.bounded(3)];
             const bool confirm = random.bounded(2) == 0;
-            kv::TFKVForside::MobilSvar answer;
-            p.app->runtime.deliver([&] { answer = p.front().resultatFraMobil(name, 1, court + 1, sets, confirm); });
+            const kv::TFKVForside::MobilSvar answer = phone(court, name, sets, confirm);
             byPhones += answer.besked.startsWith(QStringLiteral("Bogført")) ? 1 : 0;
             refused += answer.ok ? 0 : 1;
         }
